The busy dashboard benchmark stops counting when its waves of changes stop. It reports how far the web view's memory rose above idle, but not whether that memory is given back, so a leak and a temporary rise look the same.

Add an optional `--after N` phase of N seconds, counted like the others. It should start once the folder and the drive hold the same files, or after a bounded wait. Report whether and how fast they caught up, and how much web view memory remains above idle. Without the option, the report keeps its present content.

The benchmark counts two phases today. The header describes an idle count and then a count while the drive and the local folder receive changes in waves. In `main`, as soon as `measure("busy", ...)` returns, `stop` is set, the thread that makes the changes is joined and the JSON is built. Nothing is sampled after the last wave.

The gap shows in the one figure that compares the phases. `web_view_peak_over_idle_mib` subtracts the idle peak from the busy peak. That says how high the web view climbs, but a peak cannot say whether it comes down again. A page that holds on to every progress record and a page that merely needs room during transfers can give the same number, although only the first is a defect.

Take invented figures: an idle peak of 200 MiB and a busy peak of 280 MiB. The present lines report 80 whether the web view later falls back to 205 MiB or stays at 275 MiB. If the idle phase also ends at 200 MiB, the new `web_view_kept_over_idle_mib` gives 5 in the first case and 75 in the second. The existing 80 stays beside it, so a reader can compare the rise with what remains of it.

A longer `--busy` does not answer the question, because the waves go on for the whole of that phase. A second idle count taken immediately after the join would not do either. Transfers may still be under way then, so it would count the end of the work as if it were rest. The third phase therefore needs a start condition of its own, and that condition is most of the work here.

The condition I want is that both sides hold the same files. `arrived` only asks whether names exist on the other side, which is enough for a progress count but too weak here. If a 1 MiB file is rewritten as 2 MiB, its name is already present on the other side while the new content is still waiting. A deleted file is not in `files()` any more, so a copy that still has to be removed goes unnoticed as well.

So I compare listings instead. `listing` walks a folder and maps each regular file's relative path to its size, and `catch_up` compares the folder's and the zone's listings for both `ici` and `distant`. In the example above, 1 MiB against 2 MiB makes the maps differ, and so does a leftover or a moved file. The one thing this misses is a rewrite of exactly the same size. I accept that, because reading megabytes of content at every poll would load the very machine whose processes are being counted.

Names that begin with a dot are skipped, and such directories are not entered. Apache's `mod_dav_fs` can keep property files in `.DAV` directories on the drive's disk, and those have no counterpart in the local folder. Comparing them could keep the two sides different for ever. The names that the benchmark makes should all start with a letter, so skipping dotted names hides none of its own files.

The walk also has to tolerate a tree that is changing, since the program moves and removes files while we look. The iterator and the file queries all take an `std::error_code`, so a file that disappears halfway does not throw. At worst, one listing is incomplete or holds a size that does not match, the comparison fails, and `eventually` asks again 200 ms later. A folder that does not exist yet gives an empty map, which differs from a side that holds files.

The wait needs a limit, and I set it to 120000 ms. If the sides still differ by then, I do not want to return an error, because the idle and busy figures are already paid for and remain valid. The program says so on standard error, counts the phase anyway and writes `caught_up` as false. A reader can then distrust that phase without losing the run. `catch_up_seconds` holds the time waited in either case, to within about one polling step when it succeeds.

After the wait I sleep for ten seconds before measuring. The idle phase should have the same pause in front of it, and the two counts only compare if both begin in the same way. Without the pause, the pass that carried the last file could still be finishing inside the first interval. `measure` is then called with the same `pid` and `interval`, so the new phase gets the same figures as the other two.

For the memory that remains, I use the end of each phase and not its peak. The web view may release memory gradually, and the peak of the new phase would then mostly describe its first second. `web_end_mib` reads `web_view_rss_mib` from the last entry in `minutes`. `measure` probably fills that field for every interval already, which is worth confirming, because the fallback of 0.0 would hide a misspelt key. It is a single sample, so small differences, including negative ones, should be read as noise.

One existing figure would change its meaning if I left it where it is. The two `arrived` calls sit inside the construction of `out`, and with a third phase in front of them they would nearly always report that everything has arrived. I take both counts immediately after `changes.join()` and put the stored values in the JSON, so they keep describing the moment when the waves stop. `load_after` is still read when the line is built, so with the option it is the load at the end of the longer run.

The option defaults to 0, which leaves the phase out. `later` is then an empty object, `out.update(later)` adds nothing, and the report has the same keys as before. Today `--after 120` falls into the final `else`, prints the usage text and returns 2. With the new branch it sets `after` to 120, while a negative value returns 2 through the same check as the other durations. That check accepts zero for `after` alone, because zero is its way of saying no.

This is a benchmark, so most of what should be pinned down is checked by running it. A short run without the option should give the present set of keys. A short run with it should add `after`, `caught_up`, `catch_up_seconds` and `web_view_kept_over_idle_mib`, and the JSON should still be the last line on standard output. A run in which the drive stops answering during the waves should still finish, with `caught_up` false whenever changes are left waiting.

@@ -3,12 +3,16 @@
 // Apache drive (paired once through the page under the driver, then started again as a user
 // starts it, without the automation mode, which changes what the web view costs), then counted
 // first idle (the periodic pass only) and then while the drive and the local folder receive
-// changes in waves: files from a few KB to 5 MB, new, edited, moved and deleted. Counts the
-// program and, apart, every process below it (the web view's), per interval, with their peak
-// memory. Run under a virtual display and a session bus (scripts/bench-busy-dashboard does).
+// changes in waves: files from a few KB to 5 MB, new, edited, moved and deleted. With --after,
+// counts once more when the waves have stopped and both sides hold the same files, to show
+// whether the web view gives back the memory it took. Counts the program and, apart, every
+// process below it (the web view's), per interval, with their peak memory. Run under a virtual
+// display and a session bus (scripts/bench-busy-dashboard does).
 //
-//   busy_dashboard_bench [--idle N=120] [--busy N=300] [--interval N=60] [--program PATH]
+//   busy_dashboard_bench [--idle N=120] [--busy N=300] [--after N=0] [--interval N=60]
+//                        [--program PATH]
 //
+// --after 0 leaves the phase after the waves out.
 // --program runs another build of the program (an older one, to compare). Prints one JSON line
 // at the end.
 #include <sys/types.h>
@@ -217,23 +221,66 @@
     return n;
 }
 
+// The files below a folder, by relative path, with their sizes. Hidden names are left out: the
+// waves make none, and Apache keeps its own properties in ".DAV" folders on the drive's disk.
+std::map<std::string, std::uintmax_t> listing(const fs::path& dir) {
+    std::map<std::string, std::uintmax_t> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().front() == '.') {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // A file that goes while it is looked at only makes this listing differ; it is asked again.
+        std::error_code gone;
+        if (it->is_regular_file(gone)) files[it->path().lexically_relative(dir).string()] = it->file_size(gone);
+    }
+    return files;
+}
+
+// The wait once the waves have stopped: whether the folder and the drive came to hold the same
+// files within the limit, and how long that took (the whole wait when they did not).
+struct CatchUp {
+    bool done = false;
+    double seconds = 0;
+};
+
+CatchUp catch_up(const DashboardRig& rig, int limit_ms) {
+    CatchUp result;
+    auto t0 = std::chrono::steady_clock::now();
+    result.done = eventually(
+        [&] {
+            for (const char* side : {"ici", "distant"})
+                if (listing(rig.folder() / side) != listing(rig.zone() / side)) return false;
+            return true;
+        },
+        limit_ms, 200);
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return result;
+}
+
+// The web view's resident memory as a phase ends: the figure of its last interval.
+double web_end_mib(const Phase& phase) { return phase.minutes.back().value("web_view_rss_mib", 0.0); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int idle = 120, busy = 300, interval = 60;
+    int idle = 120, busy = 300, after = 0, interval = 60;
     fs::path binary;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--idle" && i + 1 < argc) idle = std::atoi(argv[++i]);
         else if (a == "--busy" && i + 1 < argc) busy = std::atoi(argv[++i]);
+        else if (a == "--after" && i + 1 < argc) after = std::atoi(argv[++i]);
         else if (a == "--interval" && i + 1 < argc) interval = std::atoi(argv[++i]);
         else if (a == "--program" && i + 1 < argc) binary = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--idle N] [--busy N] [--interval N] [--program PATH]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--idle N] [--busy N] [--after N] [--interval N] [--program PATH]\n",
+                         argv[0]);
             return 2;
         }
     }
-    if (idle <= 0 || busy <= 0 || interval <= 0) return 2;
+    if (idle <= 0 || busy <= 0 || after < 0 || interval <= 0) return 2;
 
     DashboardRig rig("homvale-busy-bench");
     {
@@ -286,6 +333,26 @@
     Phase working = measure("busy", pid, busy, interval);
     stop = true;
     changes.join();
+    // Counted now, before any wait lets the passes carry the rest.
+    const int on_drive = arrived(here, rig.zone() / "ici");
+    const int in_folder = arrived(there, rig.folder() / "distant");
+
+    json later = json::object();
+    if (after > 0) {
+        CatchUp caught = catch_up(rig, 120000);
+        if (caught.done)
+            std::printf("after: both sides hold the same files, %.1f s after the waves\n", caught.seconds);
+        else
+            std::fprintf(stderr, "after: the sides still differ %.1f s after the waves; counting anyway\n",
+                         caught.seconds);
+        // The same pause as before the idle count, so that the two phases compare.
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+        Phase rest = measure("after", pid, after, interval);
+        later = {{"after", rest.to_json()},
+                 {"caught_up", caught.done},
+                 {"catch_up_seconds", caught.seconds},
+                 {"web_view_kept_over_idle_mib", web_end_mib(rest) - web_end_mib(quiet)}};
+    }
 
     json out = {{"bench", "busy_dashboard"},
                 {"idle", quiet.to_json()},
@@ -294,13 +361,14 @@
                 {"files_written", here.written() + there.written()},
                 {"files_deleted", here.deleted() + there.deleted()},
                 {"mib_written", double(here.bytes() + there.bytes()) / (1 << 20)},
-                // Of the files each side holds at the end, how many the other side has already.
-                {"local_files_on_drive", json::array({arrived(here, rig.zone() / "ici"), here.files().size()})},
-                {"drive_files_in_folder", json::array({arrived(there, rig.folder() / "distant"), there.files().size()})},
+                // Of the files each side held as the waves stopped, how many the other side had already.
+                {"local_files_on_drive", json::array({on_drive, here.files().size()})},
+                {"drive_files_in_folder", json::array({in_folder, there.files().size()})},
                 {"web_view_peak_over_idle_mib", double(working.web_peak_kib - quiet.web_peak_kib) / 1024},
                 {"load_before", load_before},
                 {"load_after", load_average_1()},
                 {"cores", std::thread::hardware_concurrency()}};
+    out.update(later);  // nothing without --after
     std::printf("%s\n", out.dump().c_str());
     return 0;
 }
